In LightQueueTest, the lights a thread removes and the lights it adds sit in two parallel lists that are tied together only by a thread index, and the thread body needs several size casts to reach them. Keep each thread's lights together so the body reads as what it does: queue one new light, then queue one old light's removal. The test must check exactly what it checks today.

The test keeps two nested vectors, toRemove and added, each sized to kThreads. Nothing but the index t says that toRemove[t] and added[t] belong to the same thread. The thread body therefore indexes both with static_cast<std::size_t>(t), and toRemove a second time with static_cast<std::size_t>(i). The line that calls queueRemove is mostly casts, which hides the interleaving of additions and removals that the test is about. A comment also has to explain why t is captured by value while everything else is captured by reference.

The two lists describe one thing, a thread's share of the work, so I put them in a small local struct and keep one vector of those. The setup, the thread start and the final check can then all iterate over the shares. The simpler option is to make t and i std::size_t, which removes the casts, but it leaves the parallel vectors and the index that joins them. Moving the body into a free function would need the manager, the counter and both lists as parameters, which is more text than it saves.

The delicate point is what the lambda captures. I give each thread a pointer to its share, copied through an init capture, so it does not depend on the loop variable. That pointer stays valid because the vector gets its full size at construction and nothing resizes it afterwards. Each thread still appends only to its own added list, so no lock is needed, and the comment has to state both facts. The running counter and the manager pointer stay captured by reference, as they are now.

With kThreads at 3 and kPerThread at 150, take the thread with t equal to 1 on its first pass. Today it queues a new light, appends it to added[1] and queues the removal of toRemove[1][0]. Under the new form the thread holds a pointer to the second share, queues a new light, appends it to that share's added list and queues the removal of the first light in that share's toRemove. The pass count also stays the same: the old loop counts i up to 150, and the new loop walks a toRemove list that the setup fills with 150 lights. All three threads together still queue 450 additions and 450 removals, in the same order within each thread.

No new test is needed, since this is the test itself and its assertions stay. The check over removedIds still covers the removed lights, so the setup must keep copying each id right after addLight returns. The final loop must visit the added lists and not the toRemove lists, because the removed lights are deleted by then and calling getId on them would be invalid. Naming the member in that loop makes the choice explicit.

@@ -29,31 +29,35 @@
     constexpr int kThreads = 3;
     constexpr int kPerThread = 150;
     velko::LightManager* lights = velko::LightManager::getInstance();
-    // The lights each thread removes, registered beforehand.
-    std::vector<std::vector<velko::Light*>> toRemove(kThreads);
+    // One thread's share of the work: the lights it removes, registered beforehand, and the
+    // lights it adds.
+    struct ThreadLights {
+        std::vector<velko::Light*> toRemove;
+        std::vector<velko::Light*> added;
+    };
+    std::vector<ThreadLights> shares(kThreads);
     // The ids are copied out now because the lights are deleted later, when their pointers can no
     // longer be asked for one.
     std::vector<int> removedIds;
-    for (auto& list : toRemove) {
+    for (ThreadLights& share : shares) {
         for (int i = 0; i < kPerThread; ++i) {
-            list.push_back(lights->addLight(new CountedLight()));
-            removedIds.push_back(list.back()->getId());
+            share.toRemove.push_back(lights->addLight(new CountedLight()));
+            removedIds.push_back(share.toRemove.back()->getId());
         }
     }
     CountedLight::deleted = 0;
 
-    std::vector<std::vector<velko::Light*>> added(kThreads);
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The index t is captured by value, since the loop variable changes while the thread
-        // starts. Each thread appends only to its own added[t], so those lists need no lock.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
+    for (ThreadLights& share : shares) {
+        // Each thread holds a pointer to its own share, which stays valid because shares is not
+        // resized. It appends only to that share's added list, so those lists need no lock.
+        threads.emplace_back([&, own = &share] {
+            for (velko::Light* old : own->toRemove) {
                 velko::Light* light = new CountedLight();
                 lights->queueAdd(light);
-                added[static_cast<std::size_t>(t)].push_back(light);
-                lights->queueRemove(toRemove[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]);
+                own->added.push_back(light);
+                lights->queueRemove(old);
             }
             --running;
         });
@@ -72,8 +76,8 @@
     for (int id : removedIds)
         EXPECT_EQ(lights->getLight(id), nullptr) << id;
     std::set<int> ids;
-    for (const auto& list : added) {
-        for (velko::Light* light : list) {
+    for (const ThreadLights& share : shares) {
+        for (velko::Light* light : share.added) {
             EXPECT_TRUE(ids.insert(light->getId()).second) << "id " << light->getId() << " handed out twice";
             EXPECT_EQ(lights->getLight(light->getId()), light);
         }
